Scenario scripts can only make the pointer jump. `move`, `down`, `drag`, `up` and `click` each go straight to their point, so a script cannot reproduce what happens along the way, such as a drag crossing a window or the pointer sweeping over several tracking areas. Let these five commands take `steps=N`, with N from 1 to 1000, to reach the point in N evenly spaced moves on a straight line from the pointer's current position. Without the option they must act as they do today. `down` or `up` with `steps=` but no point should fail to parse.

Today the five commands that take the pointer somewhere make one event-sending call on the simulated input each. `parseMove` and `parseDrag` return closures that call `move(point)` once, and the closures of `down`, `up` and `click` pass their point directly to `mouseDown`, `mouseUp` and `click`. Nothing between the old position and the new one ever receives an event. A real hand produces a stream of moves, so a scenario currently tests a gesture that no user can perform.

This matters because the simulated input reacts to every move. The program's input class documents that the pointer drives tracking areas over the application's own windows, and that a move with the left button down is a drag event. With a single jump, a view lying between the two ends gets neither an enter nor an exit, and an event tap that follows a window drag sees only one drag event.

A script author can already write several `move` or `drag` commands by hand. That works, but the author has to calculate each intermediate point and must know where the pointer starts. The start is known only when the command runs, because `down` and `up` without a point deliberately use the current location at that time. The interpolation therefore belongs in the closure, while the option itself is read during parsing like the other arguments.

I choose a `steps=` option over accepting a list of points. Extra positional points would change the meaning of input that is probably refused today as left-over arguments, whereas a new option name cannot clash with a valid script. `optionInteger` already checks a range, so the limits of 1 and 1000 need no check of their own. The upper limit stops a typing mistake from flooding the world with events.

The central decision is who makes the last move. The input class states that `mouseDown` and `mouseUp` move the pointer to their point first. If the interpolation went all the way to the target, the following press or release would probably produce an additional move at the same place. So the new helper `approach` makes only the first N - 1 moves, and the command's existing call makes the last one. For `steps=1`, the default, the loop body never runs, and each command issues the same event-sending input calls as now.

Take a pointer at 100,0 with the left button down, and the command `drag 300,0`. Under the present lines the input gets one `move` to 300,0, and the new lines do the same. With `drag 300,0 steps=4`, the present parser never asks for `steps`, so the option is left over as one that the command does not know. Under the new lines the input gets moves to 150,0, 200,0 and 250,0 from `approach`, and then the drag's own `move` to 300,0.

A second case is `click 80,40 steps=2` with the pointer at 0,0. Today plain `click 80,40` makes a single `click` call at 80,40. With the option, the pointer first moves to 40,20 and then the same `click` call follows with the same flags. The modifiers from `mods=` go only to the click and not to the move before it, because `move` has no parameter for flags.

The order of the checks matters as well. Each of `down`, `drag`, `up` and `click` must test the button flag before it moves anything, so that a refused command still leaves the pointer where it was. I therefore place the approach after those tests. For `down` it comes before the press, so the intermediate moves are ordinary moves. For `up` it comes before the release, so the simulated button is still held and the intermediate moves are drags.

`down` and `up` may omit the point, and then there is no distance to divide. Silently ignoring `steps=` there would hide a mistake in the script, so the parser calls `args.fail` with "option 'steps' needs a point". If the point is given but malformed, `optionalPoint` still returns a filled optional, and `Args` remembers the first problem. The author then sees the complaint about the point and not a misleading one about the steps.

`approach` reads the start location once, before its loop, and calculates every intermediate point from that start. Reading the location again after each move would make the spacing uneven and would let anything that shifts the pointer midway bend the path. The intermediate points may be fractional, for example when a distance of 100 is divided into 3 steps. That is acceptable because `kit::Point` holds doubles. The final point is passed on as the script wrote it, so no rounding reaches it.

Input events take no virtual time, so all N moves happen at the same simulated instant. Anything driven by an event or a tracking area sees each of them, but a timer that polls the pointer sees only the end position. I leave that as it is, since the option describes a path and not a speed, and a script that needs time to pass between moves can still use separate commands. The comment on the drag also needs new wording, because a drag may now consist of several moves.

Tests should pin down the points received for `drag 300,0 steps=4` from 100,0, and that the end point arrives only once. They should also show that a `move` across a view without stopping in it gives that view an enter and an exit when a step falls inside it. For refusals, a `drag` with steps while the button is up must leave the pointer in place, `up steps=3` must fail to parse, and 0 and 1001 must be out of range. Finally, the commands without the option should keep their present event sequences.

@@ -5,6 +5,10 @@
  * by down, drag, up and click. Those four check it and update it, and return a message instead of
  * acting when the sequence is out of order. A returned string stops the run, and an empty optional
  * lets it go on.
+ *
+ * The commands that take the pointer to a point (move, down, drag, up and click) jump there in one
+ * move, or reach it in N evenly spaced moves with steps=N. The way starts where the pointer is when
+ * the command runs, and the moves take no virtual time.
  */
 #include <string>
 
@@ -34,6 +38,31 @@
     return args.point("a point");
 }
 
+// The most moves steps= may ask for.
+constexpr std::int64_t kMaxPointerMoves = 1000;
+
+// In how many moves the pointer reaches a command's point: steps=, or one jump when it is left out.
+std::int64_t pointerSteps(Args& args, bool hasPoint) {
+    const auto steps = args.optionInteger("steps", 1, kMaxPointerMoves);
+    // Without a point the pointer stays where it is, and there is no way to divide.
+    if (steps && !hasPoint) args.fail("option 'steps' needs a point");
+    return steps.value_or(1);
+}
+
+// Moves the pointer along a straight line towards `target` and stops one move short of it. The
+// command's own event makes the last move, so the target is not sent twice, and a single step
+// sends nothing here.
+void approach(World& world, kit::Point target, std::int64_t steps) {
+    auto& input = world.desktop().input();
+    // Read once: every point is measured from the same start, so the spacing stays even.
+    const kit::Point start = input.location();
+    for (std::int64_t i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        input.move(kit::Point{start.x + (target.x - start.x) * part,
+                              start.y + (target.y - start.y) * part});
+    }
+}
+
 kit::Point at(World& world, const std::optional<kit::Point>& point) {
     return point.value_or(world.desktop().input().location());
 }
@@ -42,7 +71,9 @@
 
 Action parseMove(Args& args) {
     const kit::Point point = args.point("a point");
-    return [point](World& world, std::ostream&) -> Result {
+    const std::int64_t steps = pointerSteps(args, true);
+    return [point, steps](World& world, std::ostream&) -> Result {
+        approach(world, point, steps);
         world.desktop().input().move(point);
         return std::nullopt;
     };
@@ -50,22 +81,28 @@
 
 Action parseDown(Args& args) {
     const auto point = optionalPoint(args);
+    const std::int64_t steps = pointerSteps(args, point.has_value());
     const std::uint64_t flags = eventFlags(args, true);
-    return [point, flags](World& world, std::ostream&) -> Result {
+    return [point, steps, flags](World& world, std::ostream&) -> Result {
         // A second down without an up is refused, so the world's single button flag keeps matching
         // the presses actually sent.
         if (world.buttonDown()) return "down: the left button is already down";
+        // The way there comes before the press, as plain moves.
+        const kit::Point target = at(world, point);
+        approach(world, target, steps);
         world.setButtonDown(true);
-        world.desktop().input().mouseDown(at(world, point), flags);
+        world.desktop().input().mouseDown(target, flags);
         return std::nullopt;
     };
 }
 
 Action parseDrag(Args& args) {
     const kit::Point point = args.point("a point");
-    return [point](World& world, std::ostream&) -> Result {
-        // A drag is only a move made while the flag is set; no press is sent again.
+    const std::int64_t steps = pointerSteps(args, true);
+    return [point, steps](World& world, std::ostream&) -> Result {
+        // A drag is only one or more moves made while the flag is set; no press is sent again.
         if (!world.buttonDown()) return "drag: the left button is not down";
+        approach(world, point, steps);
         world.desktop().input().move(point);
         return std::nullopt;
     };
@@ -73,22 +110,29 @@
 
 Action parseUp(Args& args) {
     const auto point = optionalPoint(args);
-    return [point](World& world, std::ostream&) -> Result {
+    const std::int64_t steps = pointerSteps(args, point.has_value());
+    return [point, steps](World& world, std::ostream&) -> Result {
         if (!world.buttonDown()) return "up: the left button is not down";
+        // The button is still held on the way there, so these moves are drags.
+        const kit::Point target = at(world, point);
+        approach(world, target, steps);
         world.setButtonDown(false);
-        world.desktop().input().mouseUp(at(world, point));
+        world.desktop().input().mouseUp(target);
         return std::nullopt;
     };
 }
 
 Action parseClick(Args& args) {
     const kit::Point point = args.point("a point");
-    // Clicks read mods= only; flags= is not taken here.
+    const std::int64_t steps = pointerSteps(args, true);
+    // Of the event flags, clicks read mods= only; flags= is not taken here.
     const std::uint64_t flags = eventFlags(args, false);
-    return [point, flags](World& world, std::ostream&) -> Result {
+    return [point, steps, flags](World& world, std::ostream&) -> Result {
         // A click presses and releases in one call, so it leaves the flag untouched and is refused
         // while a down is still pending.
         if (world.buttonDown()) return "click: the left button is already down";
+        // The modifiers belong to the click alone; the moves before it carry none.
+        approach(world, point, steps);
         world.desktop().input().click(point, flags);
         return std::nullopt;
     };
